Directories that extraction creates lose whichever permission bits the caller's umask masks, while directories already in place get the full mode. Every extracted directory, including the destination, should end up with its intended permissions plus owner access, whatever the umask, so that first and repeated extractions agree.

`make_dir` has two ways to give a directory its mode, and they disagree. When a directory already exists at `path`, it calls `chmod` with `mode | S_IRWXU`, which sets exactly those bits. When nothing is there, or a non-directory has just been unlinked, it relies on the mode argument of `mkdir`, and the kernel filters that argument through the process umask. The program extracts into `squashfs-root` in the current directory, so a user's first extraction normally takes the `mkdir` route.

With umask 077, a call for mode 0755 creates a directory with 0700 today. If the same extraction runs again, the `chmod` branch turns it into 0755. With umask 022, a directory stored as 0775 first comes out as 0755 and becomes 0775 only on the second run. Under the new lines the results are 0755 and 0775 on both runs. A umask that masks owner bits is worse: today it can strip the access that `S_IRWXU` is meant to guarantee, and then writing entries inside the directory can fail.

I let both cases end in the same `chmod`. A new directory is first made with `S_IRWXU` alone, so it is no more open than its final mode while it waits for that call. Clearing the umask around the extraction would also work, but it is process-wide state that has to be restored on every exit, and an application started afterwards would inherit any mistake. Calling `chmod` only after `mkdir` would leave two copies of the same call and error message. Removing a non-directory and the messages for each failing step stay as they are.

One visible consequence is that a newly made destination now gets 0755 even under umask 077, where it gets 0700 today. An existing destination already gets 0755, so I make the comment there say this outright. A test should set umask 077, extract into an absent destination, and check the modes of the destination and of a nested directory stored as 0775. It should then extract again and expect the same modes, and also cover a symbolic link standing where a directory belongs.

@@ -29,12 +29,16 @@
   struct stat st;
   // lstat is used instead of stat, so a symbolic link at `path` is seen as a link and removed, not
   // followed.
-  if (lstat(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      return chmod(path, mode | S_IRWXU) == 0 || fail("cannot set mode of", path);
+  bool present = lstat(path, &st) == 0;
+  if (present && !S_ISDIR(st.st_mode)) {
     if (unlink(path) != 0) return fail("cannot replace", path);
+    present = false;
   }
-  return mkdir(path, mode | S_IRWXU) == 0 || fail("cannot make", path);
+  // The umask cuts bits from the mode given to mkdir, but not from the one given to chmod. So a
+  // new directory starts with owner access at most, and chmod sets the mode of new and existing
+  // directories alike.
+  if (!present && mkdir(path, S_IRWXU) != 0) return fail("cannot make", path);
+  return chmod(path, mode | S_IRWXU) == 0 || fail("cannot set mode of", path);
 }
 
 static bool copy_file(sqfs* fs, sqfs_inode* inode, const char* path) {
@@ -93,7 +97,8 @@
     fprintf(stderr, "AppImage: %s holds no readable image at offset %zu\n", appimage, offset);
     return false;
   }
-  // The destination itself gets 0755, plus owner access, before any entry is written.
+  // The destination itself gets 0755 before any entry is written, whatever the umask and whether
+  // or not it existed.
   bool ok = make_dir(dest, 0755);
   sqfs_traverse trv;
   if (ok && sqfs_traverse_open(&trv, &fs, sqfs_inode_root(&fs)) != SQFS_OK) ok = false;
